Several of the drawing context lock tests declare the same three output pointers by hand and then pass them to LockBits. The noise hides the rect that each test is about. In ALockNotUnlockedIsDroppedByTheNext, one set of variables also serves three different locks, so it is hard to see which lock a pointer belongs to, although a replaced lock's pointers must not be used. Make these tests state the lock they take briefly and keep the results of different locks apart. The behaviour they check, including that locking an empty rect clears non-null pointers, must stay the same.

LockBits returns its results through three reference parameters: the colour bits, the mask bits and a header. A test that wants them has to declare three variables, give them starting values and then make the call. The tests for the padded copy, for writing back, for empty rects and for the dropped lock each do this, so four lines of setup surround the one thing that differs in all of them, which is the rect.

The dropped-lock test suffers most. It locks {0, 0, 6, 4}, then locks {0, 0, 2400, 2400} up to 200 times, then locks {1, 0, 2, 1}, and all of these write into the same colour, mask and header. The test exists to show that a lock replaced by the next one is gone, yet its variables blur exactly that boundary. Someone adding a check in the middle could read colour without noticing which copy it points to.

I want a small aggregate, LockedBits, holding the three pointers, and a free function, LockRect, that makes the call and returns them. Where a test takes a single lock, structured bindings give back the names colour, mask and header, so the assertions that follow need no rewording. The headers already default operator==, which needs C++20, so structured bindings are available. In the dropped-lock test I keep the aggregates whole and name them first and last, because there the point is to tell two locks apart.

The starting values need care. The successful locks start from null, so that ASSERT_TRUE(colour && mask && header) fails if LockBits never sets them. The empty-rect test does the opposite: its pointers start at &surface, so that the check fails unless the lock clears them. If the helper always started from null, the empty-rect check would still pass with a LockBits that left its arguments alone, and the test would lose its meaning. If it always started from something non-null, the success checks would lose theirs. So LockRect takes an optional start value, null by default, and the empty-rect test passes &surface.

I considered an object that unlocks in its destructor, which is the usual shape for a lock. It does not suit these tests. One of them calls UnlockBits with a value that varies between true and false, and another deliberately leaves locks pending. A destructor that unlocked first would interfere with the cases under test. The helper therefore only locks, and its comment says so, because a reader may well expect otherwise.

Two inputs show that the results stay the same. For {3, 2, 6, 4} with the origin at (2, 1), the present lines start three null pointers and call LockBits; the new line does the same inside LockRect, and the header still has to report a width of 3. For an empty rect, all three pointers hold the address of surface before the call in both forms, and !colour && !mask && !header is still what must come out. The header's starting value becomes a static_cast from void* instead of a reinterpret_cast from the surface's address, and it is the same address.

The empty-rect test goes on to pass mask and header to LockMaskBits, which takes them by reference and modifies them. The bindings there must therefore be plain auto, not const auto. The other bindings can be const: those tests read or write through the pointers but do not reassign them. In the write-back test the header stays unused, as it is today, and a binding cannot be left out, so I keep its name.

In the dropped-lock loop the returned pointers are simply discarded, since only the reported errors matter there. The zero is still written through the first lock's colour pointer, and the final lock is still read with a stride of 4 before UnlockBits(true). No new test is needed, because the existing checks already pin what the helper has to preserve: non-null results for real rects, cleared pointers for empty ones, and no write-back from a dropped lock.

@@ -52,13 +52,24 @@
     return static_cast<const uint8_t*>(bits)[y * stride + x / 8] & 0x80 >> x % 8;
 }
 
+struct LockedBits {
+    void* colour;
+    void* mask;
+    BITMAPINFOHEADER* header;
+};
+
+// Locks the logical rect and returns what LockBits gives. The pointers hold start before the call,
+// so a test can tell whether the lock sets or clears them. Unlocking is left to the test.
+LockedBits LockRect(VRSDrawContext& context, const VRSRect& rect, void* start = nullptr) {
+    LockedBits locked{start, start, static_cast<BITMAPINFOHEADER*>(start)};
+    context.LockBits(locked.colour, locked.mask, locked.header, rect);
+    return locked;
+}
+
 TEST(VRSDrawContext, LockBitsCopiesTheLogicalRectTopDownWithPaddedRows) {
     PatternSurface surface;
     surface.context.SetOrigin(2, 1);
-    void* colour = nullptr;
-    void* mask = nullptr;
-    BITMAPINFOHEADER* header = nullptr;
-    surface.context.LockBits(colour, mask, header, {3, 2, 6, 4});
+    const auto [colour, mask, header] = LockRect(surface.context, {3, 2, 6, 4});
     ASSERT_TRUE(colour && mask && header);
     EXPECT_EQ(header->biSize, 40u);
     EXPECT_EQ(header->biWidth, 3);
@@ -82,10 +93,7 @@
         SCOPED_TRACE(writeBack ? "write back" : "no write back");
         PatternSurface surface;
         surface.context.SetOrigin(-1, 0);
-        void* colour = nullptr;
-        void* mask = nullptr;
-        BITMAPINFOHEADER* header = nullptr;
-        surface.context.LockBits(colour, mask, header, {1, 1, 3, 3});
+        const auto [colour, mask, header] = LockRect(surface.context, {1, 1, 3, 3});
         ASSERT_TRUE(colour && mask);
         // Two pixels take 6 bytes, padded to 8 a row. With the origin (-1, 0) the rect starts at
         // device (2, 1), so this pixel is (3, 2) of the surface.
@@ -111,10 +119,7 @@
     for (const VRSRect& rect : empty) {
         // The pointers start out non-null, so the check after LockBits fails unless the lock
         // clears them.
-        void* colour = &surface;
-        void* mask = &surface;
-        BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(&surface);
-        surface.context.LockBits(colour, mask, header, rect);
+        auto [colour, mask, header] = LockRect(surface.context, rect, &surface);
         EXPECT_TRUE(!colour && !mask && !header) << rect.left << ", " << rect.top << ", " << rect.right;
         surface.context.LockMaskBits(mask, header, rect);
         EXPECT_TRUE(!mask && !header);
@@ -126,22 +131,19 @@
     // host.errors, so it is made first.
     TestGraphicsHost host;
     PatternSurface surface;
-    void* colour = nullptr;
-    void* mask = nullptr;
-    BITMAPINFOHEADER* header = nullptr;
-    surface.context.LockBits(colour, mask, header, {0, 0, 6, 4});
-    ASSERT_NE(colour, nullptr);
-    static_cast<uint8_t*>(colour)[0] = 0;
+    const LockedBits first = LockRect(surface.context, {0, 0, 6, 4});
+    ASSERT_NE(first.colour, nullptr);
+    static_cast<uint8_t*>(first.colour)[0] = 0;
     // 17 MB of colour pixels a lock: kept, 200 of them would not fit in the
     // address space.
     for (int i = 0; i < 200 && host.errors.empty(); ++i)
-        surface.context.LockBits(colour, mask, header, {0, 0, 2400, 2400});
+        LockRect(surface.context, {0, 0, 2400, 2400});
     EXPECT_TRUE(host.errors.empty());
     // The one pixel takes 3 bytes, padded to 4. The unlock below applies to this lock alone, so
     // the zero written into the first copy must not reach pixel (0, 0).
-    surface.context.LockBits(colour, mask, header, {1, 0, 2, 1});
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(ColourAt(colour, 4, 0, 0), PatternColour(1, 0));
+    const LockedBits last = LockRect(surface.context, {1, 0, 2, 1});
+    ASSERT_NE(last.colour, nullptr);
+    EXPECT_EQ(ColourAt(last.colour, 4, 0, 0), PatternColour(1, 0));
     surface.context.UnlockBits(true);
     EXPECT_EQ(surface.colour.Pixel(0, 0), PatternColour(0, 0)) << "a dropped lock writes nothing back";
 }
